SendWritesTheWholeFrameThroughSignals can pass without testing what its name says. Nothing ensures that a signal arrives while the link is blocked in its write, and bytes sent after the complete frame can go unnoticed. The test should pass only when the send was really interrupted many times and the peer received exactly one frame, so that a broken resume after a signal cannot slip through.

The reader thread starts draining d_far as soon as it runs, while SignalStorm is created only afterwards, in the block around sendMessage. How many signals hit the link during the write therefore depends on scheduling alone. If the storm's own thread gets going late, the reader may have taken most of the frame already, and the test passes after few interruptions or none. No check looks at s_caught, so such a run looks the same as a good one.

The reader also stops once received holds text.size() + 4 bytes. The text is 400016 bytes long here, so the limit is 400020. Suppose the link resumes wrongly at the very end and one stray byte arrives after the reader has reached that limit. Today the loop ends with 400020 bytes, which equal the expected frame, and the comparison succeeds. If the surplus were larger than the send buffer, sendMessage would have no reader left and could block for good. When the reader continues to the end of the stream, received holds 400021 bytes in the first case and the comparison fails. The end of the stream is certain to come, because the test already calls shutdown with SHUT_WR before it joins the reader.

To make the interruptions certain, I let the reader wait for the first bytes with MSG_PEEK, which shows that the link has begun to write, and then hold back until s_caught has risen by 50. The frame is far larger than the send buffer, so the link has to stay in its write during that time. With the buffer full and nobody reading, a write can also be interrupted before it has transferred any byte, in addition to being cut short part way. A longer sleep in the reader would only make interruptions more likely, and it would slow down every run. I keep the short sleep between reads, so signals can still land among the later partial writes.

The storm now has to outlive the reader, because the reader waits for its signals. If sendMessage threw early while the storm still ended with the inner block, the reader could wait for signals that no longer come, and join would hang. I therefore create the storm before the reader and let it last to the end of the test. If the link fails before it writes anything, the shutdown ends the peek, the signals keep coming, and the reader then finds the end of the stream.

After sendMessage returns, the test should pin down that at least 50 signals were caught since just before the call. This follows from the reader's pause as long as the buffers cannot swallow the whole frame, so the check also guards that assumption. For the same reason the result of setsockopt should be asserted, since the test relies on the small buffer it requests. SocketComm documents that a write cut short by a signal goes on where it stopped, so the stricter test asks for nothing beyond that promise.

@@ -98,15 +98,24 @@
 TEST_F(SignalTest, SendWritesTheWholeFrameThroughSignals) {
   // A small send buffer makes the write wait for the reader again and again.
   int small = 4096;
-  setsockopt(d_comm.getSocket().getHandle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  ASSERT_EQ(0, setsockopt(d_comm.getSocket().getHandle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small));
   std::string text = "(say ";
   while (text.size() < 400000)
     text += "abcdefghijklmnopqrstuvwxyz";
   text += ")";
   std::string received;
-  std::thread reader([this, &received, expected = text.size() + 4] {
+  // Made before the reader and outliving it: the reader waits for the storm's signals.
+  SignalStorm storm;
+  std::thread reader([this, &received] {
     char chunk[4096];
-    while (received.size() < expected) {
+    // Once the first bytes are there the link is writing, and the whole frame does not fit the
+    // buffer: nothing is taken until the link has been interrupted many times at that.
+    recv(d_far, chunk, 1, MSG_PEEK);
+    int const begun = s_caught;
+    while (s_caught < begun + 50)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Reads to the end of the stream, so that bytes beyond the frame show too.
+    for (;;) {
       ssize_t got = read(d_far, chunk, sizeof chunk);
       if (got <= 0)
         return;
@@ -114,10 +123,10 @@
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   });
-  {
-    SignalStorm storm;
-    EXPECT_NO_THROW(d_comm.sendMessage(text));
-  }
+  int const before = s_caught;
+  EXPECT_NO_THROW(d_comm.sendMessage(text));
+  // The write cannot have ended before the reader stopped holding back.
+  EXPECT_LE(before + 50, s_caught.load());
   shutdown(d_comm.getSocket().getHandle(), SHUT_WR);
   reader.join();
   EXPECT_EQ(testsupport::StandInServer::frame(text), received);
